Both the PNG reader and the PNG writer free their libpng structs by hand, with a separate destroy call ahead of each return once creation has been attempted. A new early return can easily miss that call, and an exception from one of the vector allocations in between leaks the structs already. Please make the release of the structs automatic in both functions, so that each way out after creation frees them and the error branches only have to set their message and return false. Results and error texts must stay as they are for callers.

ReadIndexedPng and WriteIndexedPng each create a png_structp and a png_infop, and from then on they must free both on whichever return they take. The reader has five calls to png_destroy_read_struct for this: one for a failed creation, one at the setjmp branch, one for a picture that is not indexed, one for a picture that is too large and one on success. The writer has three calls to png_destroy_write_struct. Each call is correct today, but the rule holds only because someone remembered it at each return.

There is also a way out that these calls do not cover. In the writer, the colours and rows vectors are allocated after the structs exist, and in the reader picture.pixels.assign runs after them as well. If one of those allocations throws std::bad_alloc, the exception leaves the function without passing a destroy call, so both structs leak. Any further check would need one more hand-written call, which is the same weakness in another form.

I want the release tied to scope, so I give each direction a small owner: ReadStructs and WriteStructs. The constructor creates png and then info, and the destructor calls the matching destroy function. Member order matters here, because info is initialised from png, so png has to be declared first. Copying is deleted, since two owners of the same pointers would free them twice. The functions keep local variables named png and info, copied from the owner, so the libpng calls between the changed places need no rewording.

A std::unique_ptr with a custom deleter would suit a single handle, but here info cannot be freed without png, and one destroy call takes both. Two smart pointers would split something that libpng treats as a pair. A single class with a direction flag would merge the two owners, but it would need a branch in both the constructor and the destructor, and two short structs read more plainly. Replacing the jump with a C++ exception thrown from OnPngError is a larger step, because the exception would have to travel through libpng's C frames, so I leave png_longjmp in place.

The jump needs care with automatic cleanup. The owner is constructed before setjmp, in the function's own scope, and nothing changes its pointers afterwards. When OnPngError jumps, control comes back to the setjmp branch in the same function, the branch builds its message from pngError, and the return then runs the destructor. The owner is also declared after pngError, so it is destroyed first, and the string that libpng holds as its error pointer is still alive while the structs are freed. The file handle is probably declared earlier still, in which case it closes last, as it does now.

Failed creation is the other edge case. If png is null, info is null too, and if only info fails, png is still valid. At present the reader's branch passes nullptr in place of the info argument, while the destructor passes the address of a null info. libpng accepts both a null struct and a null info behind those addresses, so the destructor needs no test of its own.

Take a truecolour file named a.png. At present colorType differs from PNG_COLOR_TYPE_PALETTE, the branch destroys the structs, sets the error to "a.png is not an indexed (palette) picture" and returns false. With the owner, the branch sets the same text and returns false, and the structs are freed as the function exits. For an indexed picture 40000 pixels wide, the text is "a.png is larger than 32767 pixels on a side" both before and after, and again only the place of the release differs.

A test should pin what callers receive: a write followed by a read gives back the same size, indices and palette, and the not-indexed, too-large and truncated-file cases return false with their present texts. Running those cases under a leak checker would cover the release itself, including the jump taken for a truncated file. A double free would show up there too, which is the main risk if one of the old destroy calls were left behind.

@@ -30,6 +30,33 @@
 }
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// The two libpng structs of one read. The destructor frees them on every way out of the function,
+// including the return after a jump out of libpng. Either pointer may be null after a failure.
+struct ReadStructs {
+  png_structp png;  // declared first, as info is created from it
+  png_infop info;
+
+  explicit ReadStructs(std::string& pngError)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &pngError, OnPngError, OnPngWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+};
+
+// The same for one write.
+struct WriteStructs {
+  png_structp png;
+  png_infop info;
+
+  explicit WriteStructs(std::string& pngError)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngError, OnPngError, OnPngWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+};
+
 }  // namespace
 
 bool ReadIndexedPng(const std::string& fileName, IndexedPicture& picture, std::string& error) {
@@ -45,18 +72,17 @@
     return false;
   }
   std::string pngError;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &pngError, OnPngError, OnPngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  ReadStructs structs(pngError);
+  png_structp png = structs.png;
+  png_infop info = structs.info;
   // One test covers both creation failures, as info stays null when png is null.
   if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
     error = "out of memory";
     return false;
   }
   std::vector<png_bytep> rows;
   // Everything that must survive a longjmp lives outside this block.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
     error = fileName + ": " + pngError;
     return false;
   }
@@ -66,7 +92,6 @@
   int colorType = png_get_color_type(png, info);
   int depth = png_get_bit_depth(png, info);
   if (colorType != PNG_COLOR_TYPE_PALETTE) {
-    png_destroy_read_struct(&png, &info, nullptr);
     error = fileName + " is not an indexed (palette) picture";
     return false;
   }
@@ -79,7 +104,6 @@
   picture.height = int(png_get_image_height(png, info));
   // Checked before the pixel buffer is allocated from these sizes.
   if (picture.width > 32767 || picture.height > 32767) {
-    png_destroy_read_struct(&png, &info, nullptr);
     error = fileName + " is larger than 32767 pixels on a side";
     return false;
   }
@@ -95,7 +119,6 @@
   picture.palette.clear();
   if (png_get_PLTE(png, info, &colours, &count))
     for (int i = 0; i < count; ++i) picture.palette.insert(picture.palette.end(), {colours[i].red, colours[i].green, colours[i].blue});
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -106,10 +129,10 @@
     return false;
   }
   std::string pngError;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngError, OnPngError, OnPngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  WriteStructs structs(pngError);
+  png_structp png = structs.png;
+  png_infop info = structs.info;
   if (!info) {
-    png_destroy_write_struct(&png, nullptr);
     error = "out of memory";
     return false;
   }
@@ -117,7 +140,6 @@
   std::vector<png_color> colours(picture.palette.size() / 3);
   std::vector<png_const_bytep> rows(picture.height);
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
     error = fileName + ": " + pngError;
     return false;
   }
@@ -133,6 +155,5 @@
   // libpng's parameter type lacks const, but the rows are only read.
   png_write_image(png, const_cast<png_bytepp>(rows.data()));
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
